The settings file holds 37 lines, one value each, but its tests look closely at only a few of them. The odd values that stand in for earlier settings differ from the defaults in just three fields, so a reader that filled the wrong field, or left one alone, could pass. The number of the refused line is checked only for a few short files, and parsed values are barely compared. I want each line tied to its own setting in reading and writing, the refused line checked, and defaults shown to replace every earlier value.

The weakness starts in Odd(). It gives a settings record with SettingRotation "3Pt", SettingGrating 1000 and SettingWidth 7, and its comment says that a later equality with model::Settings{} proves the reader replaced the model. That is true of those three fields only. The other 34 already hold their defaults before the read, so the comparison says nothing about them.

SettingHeight is a concrete example. Its default is 0, and Odd() today leaves it at 0. If the fallback after a corrupted file forgot SettingHeight, the model would hold 0 before and after, and the equality would pass. If Odd() puts 8.25 there, the same mistake leaves 8.25 in the model and the equality fails. The same holds for every other field the helper leaves alone.

The settings file is a flat list, and many neighbouring lines share a type. Several On/Off switches follow each other, as do the width and height and the two Z limits. The likely mistake in such a reader or writer is an assignment that lands one line off. Most of the switches share the same default, so swapping two of them is invisible unless one of them is changed alone.

So I want one table that has, for each line in file order, the field of model::Settings it belongs to and an accepted value unlike the default. Line n is element n - 1. Odd() can then be built from the table, which makes every existing use of it stronger without a second list to maintain. Numeric fields of the same kind get different values, so that a swap also shows when all of them are set at once.

The fields have three types: std::string, int16_t and float. A std::variant of the three pointer-to-member types describes any of them, and one small function converts the text and stores it. I prefer this to 37 lambdas, which would repeat the field name next to each conversion and could hide the very mix-up the test looks for. The floats are numbers such as 7.5 and 8.25, which are exact in binary, so plain equality is safe.

Some accepted names are better not spelled out again in the table. CollectSettings already derives lines 1, 2, 3, 10 and 18 from the unit texts, the image format and the two format indexes. I set those inputs to their other choices, let CollectSettings name them, and reuse the data format name for line 26. If one of them came back as the default, the table would be useless for that line, so the new test asserts that each value really changes the record.

Calling CollectSettings touches shared state, and Odd() is called in the middle of tests. The table is therefore built once, and its initializer saves model::files, model::settings and the registered windows and restores them afterwards. It registers a StubWindows while it collects, because the function also gathers from the windows and I do not want to depend on what it does without any. Building the table in the test fixture's set-up would avoid the restoring, but Odd() is a free function and is simpler to keep that way.

With the table in place, the main test goes through lines 1 to 37. It replaces one value in the defaults text, parses it into a record that starts as Odd(), and expects the defaults with that one field changed. Starting from Odd() matters, because a field the parser never assigns then keeps an odd value and shows up. For line 12 with "8.25", the expected record has SettingHeight 8.25 and SettingWidth still 0, so exchanging the two fails on both.

The writing direction gets the same treatment in the same loop. SettingsFileText is given the record with one changed field, and the 36 other lines must equal the defaults fixture. The changed line must keep its first 58 characters and differ from the default line. I do not compare the number text literally, since its exact format is a separate matter. A second test saves all the odd values and reads them back through the disk, which covers the combination.

ParseSettingsText documents that it returns the first bad or missing line and leaves its output untouched. The loop over refused values never checks the line number, only effects such as the result of ReadSettingsFile, which is Corrupted whichever line was blamed. With line 15 set to "91", the present lines would accept a parser that reports line 16. The new ones expect 15, and expect the record passed in to be the same Odd() afterwards.

For truncated files, only 0, 1 and 36 kept lines are tried. Trying every length from 0 to 36 costs little, and it puts a check at each boundary: 20 kept lines must report line 21. That loop also never looks at model::settings, so I set it to Odd() before each read and expect the defaults after. A text with two refused lines, 4 and 37, is worth its own short test, because with a single bad line "first" cannot be told from "last".

AcceptedOddities parses its text into a local record, checks only that the result is 0, and then examines model::settings after the file is read. The parsed record itself is never compared with anything. Both come from the same text, so they should be equal, and one extra comparison shows that the direct parse and the read from disk agree on every field.

Two other tests have the weakness of the old Odd(). The one with the oversized file checks the message and the ".bad" copy, but not which settings are in force. The one where the refused file cannot be kept sets SettingWidth to 77 and later compares only that field. Its message claims that the session runs on the defaults, so the whole record should be compared. That comparison includes SettingWidth, so nothing it checks today is lost.

All of this stays inside the tests. Every expectation rests on the documented contract of the settings functions or on checks that already exist, so I expect the program to pass as it is. The values for the batch lines are probably accepted by the same rules as their counterparts, and a failure there would name the line and the value through SCOPED_TRACE. The one new header needed for the code itself is variant, and I include string alongside it because the helpers use it directly.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace core;
@@ -67,15 +69,18 @@
     return Join(lines);
 }
 
-// Values unlike the defaults, so that a later equality with model::Settings{} proves the reader
-// replaced the model.
-model::Settings Odd()
-{
-    model::Settings s;
-    s.SettingRotation = "3Pt";
-    s.SettingGrating = 1000;
-    s.SettingWidth = 7;
-    return s;
+// A field of model::Settings, whichever of its three types it has.
+using Field = std::variant<std::string model::Settings::*, int16_t model::Settings::*, float model::Settings::*>;
+
+// Stores a value, given as the file spells it, in its field.
+void SetField(model::Settings& s, const Field& field, const std::string& value)
+{
+    if (auto text = std::get_if<std::string model::Settings::*>(&field))
+        s.*(*text) = value;
+    else if (auto whole = std::get_if<int16_t model::Settings::*>(&field))
+        s.*(*whole) = static_cast<int16_t>(std::stoi(value));
+    else
+        s.*std::get<float model::Settings::*>(field) = std::stof(value);
 }
 
 // Counts PushSettings calls and keeps the last settings pushed. GatherSettings fills fixed values,
@@ -104,6 +109,89 @@
     }
 };
 
+// One line of the settings file: its field and an accepted value unlike the default.
+struct OddLine {
+    Field field;
+    std::string value;
+};
+
+// The 37 lines in file order, so line n is element n - 1. CollectSettings names the other units
+// and formats (lines 1, 2, 3, 10 and 18; line 26 takes the name of line 10). The model and the
+// registered windows are put back afterwards, so a test may call this at any point.
+const std::vector<OddLine>& OddLines()
+{
+    static const std::vector<OddLine> lines = [] {
+        using S = model::Settings;
+        const model::FileContext filesBefore = model::files;
+        const S settingsBefore = model::settings;
+        SettingsWindows* const windowsBefore = CurrentSettingsWindows();
+        StubWindows windows;
+        SetSettingsWindows(&windows);
+        model::files.XYUnits = "mm";
+        model::files.ZUnits = "microns";
+        model::files.ImageFileFormat = "BMP";
+        model::files.DataFormatIndex = 1;
+        model::files.GraphFormatIndex = 2;
+        CollectSettings();
+        const S named = model::settings;
+        SetSettingsWindows(windowsBefore);
+        model::files = filesBefore;
+        model::settings = settingsBefore;
+
+        // Numbers of the same kind differ from each other, so that a swap shows.
+        return std::vector<OddLine>{
+            {&S::SettingXYDimensions, named.SettingXYDimensions},     // 1
+            {&S::SettingZDisplacement, named.SettingZDisplacement},   // 2
+            {&S::SettingImageFormat, named.SettingImageFormat},       // 3
+            {&S::SettingGrating, "500"},                              // 4
+            {&S::SettingRotation, "LSF-"},                            // 5
+            {&S::SettingUseFringeValue, "On"},                        // 6
+            {&S::SettingExclude128, "Off"},                           // 7
+            {&S::SettingPhaseFilter, "On"},                           // 8
+            {&S::SettingCompensate, "On"},                            // 9
+            {&S::SettingDataFormat, named.SettingDataFormat},         // 10
+            {&S::SettingWidth, "7.5"},                                // 11
+            {&S::SettingHeight, "8.25"},                              // 12
+            {&S::SettingZMin, "-1.5"},                                // 13
+            {&S::SettingZMax, "2.5"},                                 // 14
+            {&S::SettingPlotAltitude, "30"},                          // 15
+            {&S::SettingPlotRotation, "120"},                         // 16
+            {&S::SettingContourStyle, "BlackLine"},                   // 17
+            {&S::SettingGraphFormat, named.SettingGraphFormat},       // 18
+            {&S::SettingBatchGrating, "1000"},                        // 19
+            {&S::SettingBatchRotation, "3Pt"},                        // 20
+            {&S::SettingBatchUseFringeValue, "On"},                   // 21
+            {&S::SettingBatchExclude128, "Off"},                      // 22
+            {&S::SettingBatchPhaseFilter, "On"},                      // 23
+            {&S::SettingBatchCompensate, "On"},                       // 24
+            {&S::SettingBatchNormalizeDiagonal, "On"},                // 25
+            {&S::SettingBatchDataFormat, named.SettingDataFormat},    // 26
+            {&S::SettingBatchWidth, "3.5"},                           // 27
+            {&S::SettingBatchHeight, "4.25"},                         // 28
+            {&S::SettingBatch3DOutput, "Off"},                        // 29
+            {&S::SettingBatchContourOutput, "On"},                    // 30
+            {&S::SettingBatchDiagonalOutput, "Off"},                  // 31
+            {&S::SettingBatchDataOutput, "On"},                       // 32
+            {&S::SettingBatchReduceData, "Off"},                      // 33
+            {&S::SettingBatchPlotAltitude, "-20"},                    // 34
+            {&S::SettingBatchPlotRotation, "200"},                    // 35
+            {&S::SettingBatchContourStyle, "GrayFill"},               // 36
+            {&S::SettingBatchGraphFormat, "JPG"},                     // 37
+        };
+    }();
+    return lines;
+}
+
+// Settings with every field unlike its default, so that a later equality with model::Settings{}
+// proves the reader replaced the whole model.
+model::Settings Odd()
+{
+    model::Settings s;
+    for (const OddLine& l : OddLines())
+        SetField(s, l.field, l.value);
+    return s;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { model::ResetModel(); }
@@ -185,6 +273,10 @@
         SCOPED_TRACE(std::to_string(c.line) + " '" + c.value + "'");
         testsupport::WriteBytes(path, {});
         const std::string text = WithValue(c.line, c.value);
+        // The parser names the refused line and leaves its output untouched.
+        model::Settings parsed = Odd();
+        EXPECT_EQ(ParseSettingsText(text, &parsed), c.line);
+        EXPECT_EQ(parsed, Odd());
         testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         // Reset before each case so each one proves its own fallback to the defaults.
         model::settings = Odd();
@@ -203,15 +295,20 @@
 TEST_F(SettingsFile, ShortFilesCountAsCorrupted)
 {
     auto lines = SplitLines(Fixture("defaults_settings.txt"));
-    for (size_t keep : {size_t(0), size_t(1), size_t(36)}) {
+    ASSERT_EQ(lines.size(), size_t(kSettingsLines));
+    // Every length short of the complete file, from no line at all to all but the last.
+    for (size_t keep = 0; keep < lines.size(); ++keep) {
         std::vector<std::string> part(lines.begin(), lines.begin() + keep);
         std::string text = Join(part);
-        model::Settings parsed;
+        model::Settings parsed = Odd();
         // ParseSettingsText returns the 1-based number of the first missing line, so keeping 0, 1
         // or 36 lines gives 1, 2 or 37; a complete file gives 0.
         EXPECT_EQ(ParseSettingsText(text, &parsed), static_cast<int>(keep) + 1) << keep;   // the first missing line
+        EXPECT_EQ(parsed, Odd()) << keep;
         testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        model::settings = Odd();
         EXPECT_EQ(ReadSettingsFile(path), SettingsReadResult::Corrupted) << keep;
+        EXPECT_EQ(model::settings, model::Settings{}) << keep;
         EXPECT_EQ(testsupport::ReadText(path), Fixture("defaults_settings.txt"));
     }
 }
@@ -254,6 +351,8 @@
     EXPECT_EQ(s.SettingPlotRotation, 360);
     EXPECT_EQ(s.SettingContourStyle, "colorfill");
     EXPECT_EQ(s.SettingBatchGrating, 1000);
+    // Parsing the text directly gives the same values as reading the file.
+    EXPECT_EQ(parsed, s);
 }
 
 // GatherSampleSize rounds to one decimal and gives 0 for zero, negative or non-numeric text. An
@@ -286,6 +385,60 @@
     EXPECT_EQ(ContourStyleName(-1), "");
 }
 
+// One line at a time takes its odd value: reading it changes the field of that line and no other,
+// and writing that field changes that line and no other.
+TEST_F(SettingsFile, EachLineHoldsItsOwnField)
+{
+    const auto defaults = SplitLines(Fixture("defaults_settings.txt"));
+    const auto& odd = OddLines();
+    ASSERT_EQ(defaults.size(), size_t(kSettingsLines));
+    ASSERT_EQ(odd.size(), size_t(kSettingsLines));
+    for (int line = 1; line <= kSettingsLines; ++line) {
+        const std::string& value = odd[line - 1].value;
+        SCOPED_TRACE(std::to_string(line) + " '" + value + "'");
+        model::Settings expected;
+        SetField(expected, odd[line - 1].field, value);
+        ASSERT_NE(expected, model::Settings{}) << "the odd value must differ from the default";
+
+        // Starting from odd values shows a field the parser never fills.
+        model::Settings parsed = Odd();
+        EXPECT_EQ(ParseSettingsText(WithValue(line, value), &parsed), 0);
+        EXPECT_EQ(parsed, expected);
+
+        const auto written = SplitLines(SettingsFileText(expected, true));
+        ASSERT_EQ(written.size(), defaults.size());
+        for (int other = 1; other <= kSettingsLines; ++other) {
+            if (other != line) EXPECT_EQ(written[other - 1], defaults[other - 1]) << other;
+        }
+        EXPECT_NE(written[line - 1], defaults[line - 1]);
+        EXPECT_EQ(written[line - 1].substr(0, kSettingsLabelWidth), defaults[line - 1].substr(0, kSettingsLabelWidth));
+    }
+}
+
+TEST_F(SettingsFile, AllOddValuesTogetherSurviveSaveAndRead)
+{
+    model::settings = Odd();
+    ASSERT_TRUE(SaveSettingsFile(path));
+    EXPECT_EQ(testsupport::ReadText(path), SettingsFileText(Odd(), false));
+    model::settings = model::Settings{};
+    EXPECT_EQ(ReadSettingsFile(path), SettingsReadResult::Read);
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(model::settings, Odd());
+}
+
+TEST_F(SettingsFile, TheFirstOfTwoRefusedLinesIsReported)
+{
+    auto lines = SplitLines(WithValue(37, "GIF"));
+    lines[3] = lines[3].substr(0, 58) + "150";
+    model::Settings parsed = Odd();
+    EXPECT_EQ(ParseSettingsText(Join(lines), &parsed), 4);
+    EXPECT_EQ(parsed, Odd());
+    // With line 4 put right, the last line is the one refused.
+    lines[3] = lines[3].substr(0, 58) + "100";
+    EXPECT_EQ(ParseSettingsText(Join(lines), &parsed), 37);
+    EXPECT_EQ(parsed, Odd());
+}
+
 TEST_F(SettingsFile, AFailedSaveAtExitIsReportedAndKeepsTheOldFile)
 {
     const std::string defaults = Fixture("defaults_settings.txt");
@@ -310,6 +463,7 @@
     EXPECT_EQ(ReadSettingsFile(path), SettingsReadResult::Corrupted);
     EXPECT_EQ(testsupport::ReadText(path), Fixture("defaults_settings.txt"));
 
+    model::settings = Odd();
     std::string huge = Fixture("defaults_settings.txt");
     // 100 KiB of padding makes the file too large for the reader, even though its first lines are
     // the valid defaults.
@@ -322,6 +476,7 @@
               "Sorvanta Settings.txt is corrupted.\rA new file with default settings will be created.");
     // Even a file too large to read is kept whole in its ".bad" copy.
     EXPECT_EQ(testsupport::ReadText(path + ".bad"), huge) << "too large to read, kept all the same";
+    EXPECT_EQ(model::settings, model::Settings{});
 }
 
 TEST(SettingsAngles, ViewAnglesComeIntoTheFileRanges)
@@ -497,12 +652,12 @@
                 ::chmod((path + ".bad").c_str(), 0444);
             }
             testsupport::WriteBytes(path, std::vector<uint8_t>(refused.begin(), refused.end()));
-            model::settings.SettingWidth = 77;
+            model::settings = Odd();
             messages.records.clear();
             EXPECT_EQ(ReadSettingsFile(path), SettingsReadResult::Corrupted);
             EXPECT_EQ(testsupport::ReadText(path), refused) << "the refused file stays";
             if (!folder) EXPECT_EQ(testsupport::ReadText(path + ".bad"), "old");
-            EXPECT_EQ(model::settings.SettingWidth, model::Settings{}.SettingWidth) << "the session runs on the defaults";
+            EXPECT_EQ(model::settings, model::Settings{}) << "the session runs on the defaults";
             ASSERT_EQ(messages.records.size(), 1u);
             // rfind with position 0 tests that the message starts with this text.
             EXPECT_EQ(messages.records[0].text.rfind("Sorvanta Settings.txt is corrupted.\rIt is kept as it is", 0), 0u)
